The tests that call the run-length codec through raw pointers give it plain vectors and then look only at the bytes inside them. A write just past an output buffer, or before it, would therefore go unnoticed in a normal build. We want these direct encode, decode, pack and unpack tests to fail when the codec writes just outside the space it was given. They should also pin down that output larger than the given capacity is refused, for both chunk forms, and that a decoded result does not depend on bytes after the chunk. The existing expectations must stay as strict as they are.

The codec's chunk functions take raw pointers, so the caller and the codec have to agree on how many bytes may be touched. The codec's header states that agreement: `RleEncode` needs `RleEncodeBound(n)` bytes, `RlePack` needs `RlePackBound(L)`, and `RleDecode` never reads outside its source range or writes outside the capacity it is given. These promises matter most for damaged model files, where the lengths in the data are not to be trusted.

The present tests check the results but not the agreement. `EncodeChunk` sizes a vector to the bound, calls `RleEncode` and resizes the vector to the reported count. The decode checks create `back` with the expected size and compare it with the input. If the codec wrote one byte past the end of either vector, that byte would land in heap memory that no expectation looks at, and the comparison would still hold. Only an address sanitizer, or luck with the allocator, would reveal it.

The test on table runs listed last first is weaker still. It calls `RleDecode` and ignores the returned count, so it would accept a decoder that fills the buffer correctly but reports the wrong number of bytes. Comparing exactly the produced bytes with the input closes that hole as well.

I solve this with one small class, `GuardedBuffer`. It allocates the requested size plus 64 guard bytes on each side, all set to 0xA5, and hands out a pointer to the middle part. `GuardsIntact` returns a gtest `AssertionResult` that names the first changed guard byte it finds. `Prefix` returns the first n bytes, and a count larger than the buffer fails the test instead of running off the end.

The obvious alternative is to keep the exact-size vectors and rely on a sanitizer build. That catches stray reads too, but it makes the check depend on how the tests are compiled. Guard bytes work in any build. The cost is that a sanitizer no longer sees an overrun that stays within the 64 bytes, because that memory is validly allocated; the guards take over that job. An overrun that writes exactly 0xA5 would be missed, and so would one that lands entirely beyond the guards. I accept both limits, because a boundary mistake in a run or literal copy usually starts right at the edge.

With the class in place, `EncodeChunk` can keep its signature, so its callers gain the check without being touched. A matching `DecodeChunk` takes a chunk and a capacity and returns the produced bytes. Because the returned vector has the reported length, a single `EXPECT_EQ` against the input covers both the count and the content, so replacing the separate count check loosens nothing.

As an example, take the existing case of five bytes of value 6 and smaller, `5, 6, 6, 6, 6`, encoded as `0, 0, 5, 0, 6, 3`. Suppose the decoder filled one byte too many for that run but still returned 5. Under the present lines `back` holds the five right bytes, the count is right, and the test passes. Under the new lines the sixth byte overwrites the first guard after the buffer, and the test fails with a message saying that guard byte 0 after the buffer changed.

The encode bound deserves its own test, since `EncodeChunk` is only as good as the inputs it gets. I use runs of one to six equal bytes whose values count upwards, at sizes from a single byte to a full chunk. Runs shorter than four never become run items in either form, so the output is exactly the input plus the two header bytes and fills the bound completely. A single input byte gives three encoded bytes, which leaves no slack to hide an overrun.

For capacity, the important behaviour is refusal at every point where the output could run out, not just at one. I build one input for the escape form and one for the table form, each with literals, a run of five and a run of 300, so that both the one-byte and the u16 counts occur. The escape input is 309 bytes long: 1 + 5 + 1 + 300 + 2. Every capacity from 0 to 308 must throw `TCorruptDataError` with the guards intact, while 309 and 310 must return all 309 bytes.

I do not assert anything about bytes between the produced count and the capacity. The contract lets the decoder touch the whole of that range, so a check there would forbid something that callers are never promised.

Reads past the source cannot be seen through guards on the output, but they can be seen when they influence the result. So I decode each prefix of a chunk twice, once followed by zeros and once by 0xFF bytes, and require the same outcome. The escape chunk of the example input starts `0, 0, 1, 0, 2, 4`. Cut after five bytes, its run item has no count. A decoder that read on would find a zero marker in one case and a count of 255 in the other, and the two outcomes would differ. A stray read whose value is discarded still escapes this test; that remains a matter for a sanitizer.

`TryDecode` supports that test by turning `TCorruptDataError` into an empty `std::optional`, which needs `<optional>`. It catches nothing else, so any other exception still fails the test. The random mutation test at chunk level uses it too, with capacities from zero up to twice the input size. It needs no expectation about which mutations are accepted, because either answer is legal as long as the guards and the count hold.

On the block level I check that `RlePack` into a caller's buffer stays within `RlePackBound` and produces the same bytes as the overload that returns a vector and as the stream after its leading length field. The sizes include zero, a full chunk and one byte more. For `RleUnpack` I use a full chunk followed by 100 bytes. A capacity of exactly `kRleChunkSize` is the interesting one, because the first record fits and the second has no room at all.

The two existing refusal tests, for table entries out of order and for a record that decodes past the chunk size, keep their `EXPECT_THROW` on the same error type and the same capacities. They gain a guard check after the throw, which is where a decoder that writes first and validates later would be caught. All of the new expectations follow from the documented contract or from exact forms that are already tested, so I expect them to hold with the codec as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "persistence/PackedStream.h"
 #include "persistence/PersistenceError.h"
@@ -32,12 +33,72 @@
     return out.Bytes();
 }
 
-// Encodes a single chunk without stream framing. The buffer is first sized to RleEncodeBound, then
-// cut down to the byte count that RleEncode reports.
+// Guard bytes on each side of the output buffers that the tests hand to the codec.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// An output buffer for the functions that write through a raw pointer. Data points at Size bytes
+// with kGuardSize guard bytes directly before and after them, so a write that strays just outside
+// the buffer shows up as a changed guard byte.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : Storage_(size + 2 * kGuardSize, kGuardByte), Size_(size) {}
+
+    std::uint8_t* Data() { return Storage_.data() + kGuardSize; }
+    std::size_t Size() const { return Size_; }
+
+    // The first n bytes of the buffer. A count above Size fails the test and is cut down to Size.
+    Bytes Prefix(std::size_t n) const {
+        EXPECT_LE(n, Size_);
+        const auto first = Storage_.begin() + kGuardSize;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(n, Size_)));
+    }
+
+    // Succeeds while every guard byte keeps its value; otherwise names a changed one.
+    testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (Storage_[i] != kGuardByte)
+                return testing::AssertionFailure() << "guard byte " << i << " before the buffer changed";
+            if (Storage_[kGuardSize + Size_ + i] != kGuardByte)
+                return testing::AssertionFailure() << "guard byte " << i << " after the buffer changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Bytes Storage_;
+    std::size_t Size_;
+};
+
+// Encodes a single chunk without stream framing. The buffer holds exactly RleEncodeBound bytes
+// between its guards; the result is cut down to the byte count that RleEncode reports.
 Bytes EncodeChunk(const Bytes& data) {
-    Bytes out(RleEncodeBound(data.size()));
-    out.resize(RleEncode(data.data(), data.size(), out.data()));
-    return out;
+    GuardedBuffer out(RleEncodeBound(data.size()));
+    const std::size_t written = RleEncode(data.data(), data.size(), out.Data());
+    EXPECT_TRUE(out.GuardsIntact());
+    return out.Prefix(written);
+}
+
+// Decodes a single chunk into a guarded buffer of capacity bytes. The result has the length that
+// RleDecode reports, so comparing it checks the count as well as the content.
+Bytes DecodeChunk(const Bytes& chunk, std::size_t capacity) {
+    GuardedBuffer out(capacity);
+    const std::size_t produced = RleDecode(chunk.data(), chunk.size(), out.Data(), out.Size());
+    EXPECT_TRUE(out.GuardsIntact());
+    return out.Prefix(produced);
+}
+
+// Decodes the first n bytes of src, which may be damaged. Returns nothing when the codec refuses
+// them with TCorruptDataError; any other exception passes through and fails the test.
+std::optional<Bytes> TryDecode(const Bytes& src, std::size_t n, std::size_t capacity) {
+    GuardedBuffer out(capacity);
+    std::optional<Bytes> result;
+    try {
+        result = out.Prefix(RleDecode(src.data(), n, out.Data(), out.Size()));
+    } catch (const TCorruptDataError&) {
+    }
+    EXPECT_TRUE(out.GuardsIntact());
+    return result;
 }
 
 // Holds each value 0 to 255 once, in order. A chunk that contains all of them has no free escape
@@ -75,9 +136,7 @@
     ASSERT_EQ(expected.size(), 264u);
     const Bytes chunk = EncodeChunk(data);
     EXPECT_EQ(chunk, expected);
-    Bytes back(data.size());
-    EXPECT_EQ(RleDecode(chunk.data(), chunk.size(), back.data(), back.size()), data.size());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(DecodeChunk(chunk, data.size()), data);
 }
 
 TEST(RleCodec, EmptyInputIsEightBytes) {
@@ -109,9 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeChunk(c.input), c.encoded);
-        Bytes back(c.input.size());
-        EXPECT_EQ(RleDecode(c.encoded.data(), c.encoded.size(), back.data(), back.size()), c.input.size());
-        EXPECT_EQ(back, c.input);
+        EXPECT_EQ(DecodeChunk(c.encoded, c.input.size()), c.input);
     }
 }
 
@@ -153,9 +210,7 @@
         EXPECT_EQ(enc[0] | (enc[1] << 8), c.header);
         // Offset 258 skips the header word and the 256 literals.
         EXPECT_EQ(Bytes(enc.begin() + 258, enc.end()), c.encodedTail);
-        Bytes back(data.size());
-        EXPECT_EQ(RleDecode(enc.data(), enc.size(), back.data(), back.size()), data.size());
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(DecodeChunk(enc, data.size()), data);
     }
 }
 
@@ -168,9 +223,26 @@
     // The table holds the offset of each run's count byte. The 0x55 run's entry (261) comes first
     // and the 0xAA run's entry (3) comes last.
     EXPECT_EQ(Bytes(enc.end() - 4, enc.end()), Hex({0x05, 0x01, 0x03, 0x00}));
-    Bytes back(data.size());
-    RleDecode(enc.data(), enc.size(), back.data(), back.size());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(DecodeChunk(enc, data.size()), data);
+}
+
+TEST(RleCodec, EncodedChunkStaysWithinItsBound) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{255}, std::size_t{1024}, std::size_t{1280},
+                             kRleChunkSize}) {
+        for (std::size_t run = 1; run <= 6; ++run) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " run " << run);
+            // Runs of equal bytes whose values count up from 0 and wrap after 255. Once a chunk is
+            // long enough to hold all 256 values it takes the table form.
+            Bytes data(size);
+            for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i / run);
+            const Bytes chunk = EncodeChunk(data);
+            // Runs below four stay literal in both forms, so the chunk fills its bound completely.
+            if (run < 4) {
+                EXPECT_EQ(chunk.size(), RleEncodeBound(size));
+            }
+            EXPECT_EQ(DecodeChunk(chunk, size), data);
+        }
+    }
 }
 
 TEST(RleCodec, ChunkingAt65533Bytes) {
@@ -247,6 +319,52 @@
     }
 }
 
+// Packing into the caller's buffer, packing into a new one and PackStream give the same block.
+TEST(RleCodec, PackIntoCallerBufferStaysWithinItsBound) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}, kRleChunkSize, kRleChunkSize + 1,
+                             2 * kRleChunkSize + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes data = test::RandomBytes(size, 11);
+        GuardedBuffer out(RlePackBound(size));
+        const std::size_t written = RlePack(data.data(), size, out.Data());
+        EXPECT_TRUE(out.GuardsIntact());
+        const Bytes block = out.Prefix(written);
+        EXPECT_EQ(block, RlePack(data.data(), size));
+        // The block starts with L.
+        ASSERT_GE(block.size(), 4u);
+        EXPECT_EQ(GetU32(block.data()), size);
+        // The stream holds the four-byte B field and then the same block.
+        const Bytes stream = PackToStream(data);
+        ASSERT_GE(stream.size(), 4u);
+        EXPECT_EQ(GetU32(stream.data()), block.size());
+        EXPECT_EQ(Bytes(stream.begin() + 4, stream.end()), block);
+    }
+}
+
+TEST(RleCodec, UnpackRefusesOutputPastCapacity) {
+    // Two chunk records: a full chunk and one of 100 bytes.
+    const std::size_t size = kRleChunkSize + 100;
+    const Bytes data = test::RandomBytes(size, 13);
+    const Bytes block = RlePack(data.data(), size);
+    ASSERT_GT(block.size(), 4u);
+    // RleUnpack takes the records without the four-byte L field.
+    const Bytes records(block.begin() + 4, block.end());
+    // With kRleChunkSize bytes the first record fits and the second has no room at all.
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, kRleChunkSize - 1, kRleChunkSize, size - 1}) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer out(capacity);
+        EXPECT_THROW(RleUnpack(records.data(), records.size(), out.Data(), out.Size()), TCorruptDataError);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+    for (std::size_t capacity : {size, size + 1}) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer out(capacity);
+        const std::size_t produced = RleUnpack(records.data(), records.size(), out.Data(), out.Size());
+        EXPECT_TRUE(out.GuardsIntact());
+        EXPECT_EQ(out.Prefix(produced), data);
+    }
+}
+
 TEST(RleCodec, PackStreamPacksWholeSourceAtDestinationPosition) {
     TMemoryStream src(Hex({1, 2, 3}));
     // Source position 2 is ignored: all three bytes are packed.
@@ -262,6 +380,44 @@
     EXPECT_EQ(UnpackStream(dst).Bytes(), Hex({1, 2, 3}));
     // Unpacking leaves the stream position at the end of the block.
     EXPECT_EQ(dst.Position(), dst.Size());
+}
+
+// One input for the escape form and one for the table form. Both hold literals, a run of five with
+// a one-byte count and a run of 300 with a u16 count.
+std::vector<Bytes> MixedChunkInputs() {
+    const Bytes escape = Concat(Concat(Hex({1, 2, 2, 2, 2, 2, 3}), Bytes(300, 9)), Hex({4, 5}));
+    return {escape, Concat(AllByteValues(), escape)};
+}
+
+TEST(RleCodec, DecodeRefusesOutputPastCapacity) {
+    for (const Bytes& data : MixedChunkInputs()) {
+        const Bytes chunk = EncodeChunk(data);
+        // The output runs out inside literals, inside runs and between items.
+        for (std::size_t capacity = 0; capacity < data.size(); ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << data.size());
+            GuardedBuffer out(capacity);
+            EXPECT_THROW(RleDecode(chunk.data(), chunk.size(), out.Data(), out.Size()), TCorruptDataError);
+            EXPECT_TRUE(out.GuardsIntact());
+        }
+        EXPECT_EQ(DecodeChunk(chunk, data.size()), data);
+        EXPECT_EQ(DecodeChunk(chunk, data.size() + 1), data);
+    }
+}
+
+// Cuts a chunk at every length and puts different bytes behind the cut. A decoder that used a byte
+// past the chunk would give two different outcomes.
+TEST(RleCodec, DecodeDoesNotDependOnBytesPastTheChunk) {
+    for (const Bytes& data : MixedChunkInputs()) {
+        const Bytes chunk = EncodeChunk(data);
+        for (std::size_t n = 0; n <= chunk.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "first " << n << " of " << chunk.size() << " bytes");
+            Bytes zeros(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+            Bytes ones = zeros;
+            zeros.resize(n + 16, 0x00);
+            ones.resize(n + 16, 0xFF);
+            EXPECT_EQ(TryDecode(zeros, n, kRleChunkSize), TryDecode(ones, n, kRleChunkSize));
+        }
+    }
 }
 
 // Damaged packed streams: every one is refused with TCorruptDataError and the
@@ -345,19 +501,21 @@
     // Swaps the last two two-byte entries so the 0xAA entry (3) precedes the 0x55 entry (261).
     // Decoding demands last-first order and throws.
     std::swap_ranges(enc.end() - 4, enc.end() - 2, enc.end() - 2);
-    Bytes out(data.size());
-    EXPECT_THROW(RleDecode(enc.data(), enc.size(), out.data(), out.size()), TCorruptDataError);
+    GuardedBuffer out(data.size());
+    EXPECT_THROW(RleDecode(enc.data(), enc.size(), out.Data(), out.Size()), TCorruptDataError);
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(RleCodec, DecodedChunkIsHeldToChunkSize) {
     // Two escape runs of 65536 bytes each in one record: valid items, but a
     // chunk never decodes to more than 65533 bytes.
     const Bytes records = Hex({12, 0, 0, 0, 0, 7, 0, 0xFF, 0xFF, 0, 7, 0, 0xFF, 0xFF});
-    std::vector<std::uint8_t> out(200000);
+    GuardedBuffer out(200000);
     // RleUnpack takes the bare record sequence, without B or L. The single 12-byte record holds
     // two escape runs of value 7 with u16 count FFFF, which is 65536 bytes each. That exceeds
     // 65533 even though the output buffer is large enough.
-    EXPECT_THROW(RleUnpack(records.data(), records.size(), out.data(), out.size()), TCorruptDataError);
+    EXPECT_THROW(RleUnpack(records.data(), records.size(), out.Data(), out.Size()), TCorruptDataError);
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(RleCodec, MutatedStreamsNeverCrash) {
@@ -388,5 +546,24 @@
     }
 }
 
+TEST(RleCodec, MutatedChunksStayInsideTheOutput) {
+    std::mt19937 rng(5);
+    for (const Bytes& data : MixedChunkInputs()) {
+        const Bytes chunk = EncodeChunk(data);
+        for (int k = 0; k < 3000; ++k) {
+            Bytes b = chunk;
+            const int flips = 1 + static_cast<int>(rng() % 4);
+            for (int f = 0; f < flips; ++f) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+            // One time in four, only a random shorter part of the chunk is decoded.
+            const std::size_t n = rng() % 4 == 0 ? rng() % b.size() : b.size();
+            // From no room at all to twice what the undamaged chunk needs.
+            const std::size_t capacity = rng() % (2 * data.size() + 1);
+            SCOPED_TRACE(testing::Message() << "round " << k << " length " << n << " capacity " << capacity);
+            // Acceptance and refusal are both fine; TryDecode checks the guards and the count.
+            TryDecode(b, n, capacity);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vormid
